The MP3 decoder's seek checks can pass on incomplete or wrong audio. A read that stops early after a seek still counts as matching if its few samples are right, and a surplus read at the end of the stream can overwrite the very samples later seeks are compared with. The 48000 Hz stream is only compared with itself, and the half-track search can run past what was decoded. Seek checks should demand every frame due, up to the end of the stream, and say what differs. The 48000 Hz audio should be held against the reference decode.

The seek checks in two of the tests go through `same_as`, which takes the samples read after a seek, the samples of the whole stream and the starting frame. It rejects an empty read and a read that would run past the end of `all`, and then compares as many bytes as the read delivered. It never learns how many frames were asked for, so it cannot tell a complete read from one that stopped early.

That is a real hole, because `mp3_read` promises to return fewer frames only at the end of the stream or where damaged data ends decoding. Take the seek to frame 1152 in the 70-second file, with 3000 frames asked for. If the decoder delivers a single correct frame, `got` holds 2 samples, the bound is 2304 + 2 against 6174000, `memcmp` compares 4 bytes, and the check succeeds. A decoder that gives up right after a seek could therefore pass at every position in that loop.

The expected count follows from values the test already has. It is the smaller of the requested count and the frames left in the whole stream after the start frame. For frame 1152 that is 3000, so the one-frame read above fails. For `s.length - 500` it is 500, which keeps the deliberate cut at the end legal while still demanding all 500 frames.

I could pass the count to `same_as` and leave it returning a bool, but then a failure would still say only which frame was sought. A short read, a shifted read and a rounding difference would look the same. A helper that returns `testing::AssertionResult` can do the seek and read through `read_at`, compare the counts, and report the first differing sample with both values. `EXPECT_TRUE` accepts that type directly, so the loops keep their shape. I call it `matches_after_seek`.

A failed seek needs no separate branch. `read_at` returns an empty vector in that case, and the helper first refuses a start frame outside the expected stream, so with a positive count at least one frame is always due. The failure then reads as 0 frames delivered out of the number expected. The range check also matters for safety, since the start frame is used to index `all`.

The mono 22050 Hz case has its own version of this comparison: a read at frame 100001, a check for 4000 samples, and a loop allowing a difference of 2. That one does check the count, so it is not broken, but it is the same comparison with a tolerance. Giving the helper a `steps` argument that defaults to 0 lets the mono case use it with 2, and both the count of 2000 frames and the tolerance stay as they are. The comment about libmpg123's rounding after a seek still explains the tolerance. With `memcmp` gone from the helper, `<cstring>` has no purpose here and can go too.

The second problem is the surplus read just before the first seek loop. It passes `reference.data()` as the output buffer and expects 0 frames. When the decoder behaves, nothing is written. When it wrongly delivers up to 100 frames, they land on the start of the reference, and the seeks to frames 0 and 1 are then compared with damaged data. One fault would show up as several unrelated ones, or a matching wrong output could even hide a fault. A separate buffer of 200 samples, enough for 100 stereo frames, avoids this.

The third gap is in the 48000 Hz case. The seeks there are compared with `pcm`, which is what reading the stream through gave, and `pcm` itself is checked only for its length. A stream of silence with the right length would satisfy both the size check and the seeks. The comparison needs a baseline that does not come from the decoder under test, and `reference_decode` provides one at the file's own rate.

The two rates divide neatly: 44100 to 48000 is 147 to 160. Output frame 147 therefore falls exactly on source frame 160, and output frame 44100 on source frame 48000. At such positions a cubic interpolation should return the source sample itself, so I can compare without reimplementing the resampler in the test. Three seconds give 900 such frames in each channel. I allow one step of difference, because how the final rounding is done lives in the decoder and I would rather not pin it down here. The frames between these points remain covered only by consistency between seeking and reading through.

That comparison indexes both vectors, so the size check on `pcm` has to become an `ASSERT_EQ`, and the reference needs its own size assertion of 3 × 48000 × 2 samples, which also catches a missing mpg123 command. I also add a seek to 500 frames before the end of this stream. The loop asks for 5000 frames, so the helper must see exactly 500, which exercises the cut at the end in a resampled stream, where the source runs out under the interpolation.

The last place is the track cut in half. The search pattern runs from `middle` to `middle + 1000` in `heard`, but the only guard on its size is relative to the whole track. If `heard` had 1500 samples, `middle` would be 750 and the pattern would end at 1750, 250 samples past the end. An assertion that `middle + 1000` fits turns that undefined read into an ordinary failure. It asks for nothing new of a working decoder, since the search already depends on it.

What the tests should pin down afterwards is therefore the amount of audio as well as its content. The tolerances for the existing cases do not grow, and the seek positions used today all stay. I rely on the documented promise that seeks land on the sample and that reads are short only at the end, so the stricter checks should hold for the decoder as it is, though I still have to run them to confirm it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "audio/mp3_stream.h"
 #include "config/presentation.h"
@@ -29,11 +28,30 @@
     return pcm;
 }
 
-bool same_as(const std::vector<int16_t>& got, const std::vector<int16_t>& all, int64_t frame) {
-    if (got.empty() ||
-        frame * 2 + static_cast<int64_t>(got.size()) > static_cast<int64_t>(all.size()))
-        return false;
-    return std::memcmp(got.data(), all.data() + frame * 2, got.size() * 2) == 0;
+// Whether `count` frames read after a seek to `frame` are those of `all`, the
+// whole stream in stereo. Every frame asked for must come, or every frame left
+// before the end when that is fewer, with each sample at most `steps` away.
+testing::AssertionResult matches_after_seek(Mp3Stream* s, const std::vector<int16_t>& all,
+                                            int64_t frame, int64_t count, int steps = 0) {
+    const int64_t total = static_cast<int64_t>(all.size() / 2);
+    if (frame < 0 || frame >= total)
+        return testing::AssertionFailure()
+               << "frame " << frame << " is outside the " << total << " frames expected";
+    const std::vector<int16_t> got = read_at(s, frame, count);
+    const int64_t delivered = static_cast<int64_t>(got.size() / 2);
+    const int64_t due = std::min(count, total - frame);
+    if (delivered != due)
+        return testing::AssertionFailure() << "seek to " << frame << " delivered " << delivered
+                                           << " frames instead of " << due;
+    const size_t first = static_cast<size_t>(frame) * 2;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - all[first + i]) > steps)
+            return testing::AssertionFailure()
+                   << "seek to " << frame << ": frame " << frame + static_cast<int64_t>(i / 2)
+                   << ", channel " << i % 2 << " is " << got[i] << " instead of "
+                   << all[first + i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Mp3Stream, DecodesAndSeeksExactlyAsTheMpg123Command) {
@@ -46,13 +64,16 @@
     ASSERT_EQ(mp3_open(&s, file.data(), file.size()), kMp3Ok);
     EXPECT_EQ(s.length, 70 * 44100);
     EXPECT_EQ(read_all(&s), reference);
-    EXPECT_EQ(mp3_read(&s, reference.data(), 100), 0);  // at the end: nothing more
+    // At the end: nothing more. Read into a buffer of its own, so that a
+    // decoder that does deliver more cannot spoil the reference.
+    std::vector<int16_t> surplus(100 * 2);
+    EXPECT_EQ(mp3_read(&s, surplus.data(), 100), 0);
 
     // Back and forth, across MPEG frame boundaries (1152 samples) and at the
     // program's start offset.
     for (int64_t frame : {kStartFrame, int64_t{1}, int64_t{1151}, int64_t{1152},
                           kStartFrame + 11025, kStartFrame - 11025, s.length - 500, int64_t{0}})
-        EXPECT_TRUE(same_as(read_at(&s, frame, 3000), reference, frame)) << "seek to " << frame;
+        EXPECT_TRUE(matches_after_seek(&s, reference, frame, 3000));
     EXPECT_EQ(read_at(&s, s.length - 10, 100).size(), 20u);  // cut at the end
     EXPECT_EQ(mp3_seek(&s, s.length), kMp3Ok);
     EXPECT_EQ(mp3_seek(&s, s.length + 1), kMp3SeekFailed);
@@ -93,9 +114,7 @@
     EXPECT_EQ(odd_outside, 0);
     // Seeks into a resampled stream give what reading through gives, up to
     // libmpg123's own rounding just after a seek in a mono stream.
-    std::vector<int16_t> at = read_at(&s, 100001, 2000);
-    ASSERT_EQ(at.size(), 4000u);
-    for (size_t i = 0; i < at.size(); ++i) ASSERT_NEAR(at[i], pcm[100001 * 2 + i], 2) << i;
+    ASSERT_TRUE(matches_after_seek(&s, pcm, 100001, 2000, 2));
     mp3_close(&s);
 
     // Stereo 48000 Hz comes down to 44100 with the same length in seconds;
@@ -104,9 +123,20 @@
     ASSERT_EQ(mp3_open(&s, file.data(), file.size()), kMp3Ok);
     EXPECT_EQ(s.length, 3 * 44100);
     pcm = read_all(&s);
-    EXPECT_EQ(pcm.size(), 3u * 44100 * 2);
-    for (int64_t frame : {int64_t{7}, int64_t{44100}, int64_t{99999}})
-        EXPECT_TRUE(same_as(read_at(&s, frame, 5000), pcm, frame)) << "seek to " << frame;
+    ASSERT_EQ(pcm.size(), 3u * 44100 * 2);
+    // 147 frames at 44100 Hz last as long as 160 at 48000 Hz, so every 147th
+    // frame falls on a source frame and must be that frame, give or take one
+    // step of rounding. This ties pcm to the source before seeks rely on it.
+    source = reference_decode(media_path("stereo48"));
+    ASSERT_EQ(source.size(), 3u * 48000 * 2) << "mpg123 missing or not gapless";
+    for (size_t k = 0; 147 * k < pcm.size() / 2; ++k) {
+        for (size_t channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR(pcm[147 * k * 2 + channel], source[160 * k * 2 + channel], 1)
+                << "frame " << 147 * k << ", channel " << channel;
+    }
+    // The last seek is cut at the end, where the source runs out as well.
+    for (int64_t frame : {int64_t{7}, int64_t{44100}, int64_t{99999}, s.length - 500})
+        EXPECT_TRUE(matches_after_seek(&s, pcm, frame, 5000));
     mp3_close(&s);
 }
 
@@ -148,6 +178,8 @@
     const std::vector<int16_t> whole = reference_decode(media_path("short"));
     ASSERT_GT(heard.size(), whole.size() / 3);
     const ptrdiff_t middle = static_cast<ptrdiff_t>(heard.size() / 2);
+    // The 1000 samples searched for must all have been decoded.
+    ASSERT_LE(middle + 1000, static_cast<ptrdiff_t>(heard.size()));
     const auto found = std::search(whole.begin(), whole.end(), heard.begin() + middle,
                                    heard.begin() + middle + 1000);
     ASSERT_NE(found, whole.end());
